The channel tests make a write fail on `/dev/full` and on a pipe without a reader, but not on a regular file, which is where a half-written line could remain. `WriteLine` promises to cut an unfinished line off such a file, and to leave the file alone and say so when older text continues past the failed write. Please have the tests pin down both outcomes, including a point list that is cut short in the middle of a point. Without them, a truncated line could end up in a generated array unnoticed.

The failure tests that exist build an `OutputChannel` on a descriptor that refuses the write. `/dev/full` gives `ChannelState::Failed` with `ENOSPC`, and a pipe whose read end is closed gives `ChannelState::ReaderGone`. Both look only at the state left in the channel. Neither descriptor keeps any bytes, so neither test can say anything about what a failed write leaves behind.

On a regular file that is the interesting question. The contract of `WriteLine` says that the written part of a failed line is cut off again, that for text of several lines only the part after the last whole line goes, and that the file is left alone when it continues past the last byte written. In that last case `leftAsItIs` is set. These are the promises that somebody redirecting a point list to a file depends on.

To test this I need a regular file that accepts some bytes and then refuses more. `/dev/full` cannot do it, because it refuses from the first byte and is a character device. Filling a real small filesystem would need privileges and a mount. The soft `RLIMIT_FSIZE` limit fits better: a write that crosses it is shortened to what fits, and a write that starts at the limit fails with `EFBIG`. The failure therefore comes at a byte that the test chooses.

There is one trap. The kernel also sends `SIGXFSZ` when a write starts at the limit, and its default action ends the process. The pipe test already handles the same problem with `SIGPIPE` by ignoring the signal and restoring the previous handler. I do the same in a small helper, `WithFileSizeLimit`, which ignores `SIGXFSZ`, lowers only `rlim_cur`, runs a callback and then restores both the limit and the handler. Because the hard limit is untouched, raising the soft limit again needs no privilege.

The limit applies to the whole process, so it should cover as little as possible. If the test output itself goes to a file, a failure message printed under a limit of a few bytes would be lost. For that reason each callback contains only the one write that should fail, and the checks on its result run after the limit is back to normal.

`CaptureOutput` is the right place to run these writes, since it uses an in-memory file made with `memfd_create`, which is a regular file as far as `fstat` and the size limit are concerned. It returns the bytes but not the channel, so the new channel tests copy the channel into a local `after` before the callback returns. I prefer that to changing the shared capture helper for two tests.

The main test writes "first" with no limit, which puts the six bytes of "first\n" in the file, and then attempts a second text with a given amount of room. With "second" and room for 3 bytes, the file briefly holds "first\nsec", and the cut must bring it back to "first\n". Today no check would notice if "sec" stayed there.

The amounts of room at the edges matter as well. With 0 bytes of room nothing of the second line is written, and the earlier line must survive, which catches a cut that goes back too far. With 6 bytes, all of "second" is written and only its newline is missing. The line is still unfinished, so it must go too. An implementation that treated the text and its newline separately could easily get that case wrong.

For text of several lines I use "two\nthree" with 6 bytes of room. The file then reaches "first\ntwo\nth", which is 12 bytes, and the expected result is "first\ntwo\n", which is 10 bytes. This tells a cut at the last whole line apart from one that drops the entire text passed to the call.

After the limit is lifted, the same test writes "dropped" to the channel. The file would accept it at that point, so only the `Failed` state can keep it out. The checks then expect `Failed`, `EFBIG` and a false `leftAsItIs` for every case in the table, because the file ends where the writing stopped.

The opposite case needs older text beyond the failed write. I write "text of an earlier run", go back to offset 0 with `lseek`, and allow 4 bytes for "second". The first four bytes become "seco" and the rest of the older line is still there, so the file reads "seco of an earlier run\n". Cutting here would destroy bytes that the present run did not write. The test therefore expects that mixed content together with a true `leftAsItIs`.

I also want one test at the level of the point list, because that is what a user gets. It writes the array header and one point, 52 bytes in all, then gives the second point 5 bytes, which is just the tab and "VEC2". A third point and the footer follow once the limit is lifted. The expected text is exactly the header and the first point. In particular, no `POISSON_DISC_COUNT` line may follow, since it would claim three points for an array that holds one.

The two existing failure tests gain one check each, that `leftAsItIs` is false. A device and a pipe are not regular files, so the flag has no meaning for them, and a true value would be wrong. Their present checks on state and error stay as they are. I do not add a check of `error` to the pipe test, because the contract ties that field to `Failed` and says nothing definite about it for `ReaderGone`.

Finally, the comment at the top says that the channel tests use a descriptor of their own and close it themselves. With the file tests running inside `CaptureOutput` that would mislead, so I narrow the sentence to the device and the pipe and describe how the file tests make a write stop partway. The only new include is `sys/resource.h` for the limit calls, which suits a test that already relies on `/dev/full` and POSIX pipes.

@@ -2,15 +2,17 @@
  * Pins down the exact text of the generated point lists and how a channel reacts when its
  * descriptor stops taking lines. The text builders are compared directly as strings, while the
  * functions that write to a channel run inside `CaptureOutput`, which reads the bytes back once
- * the callback returns. The channel tests build an `OutputChannel` on a descriptor of their own,
- * write a line and then look at the state left in the channel, so they also close that descriptor
- * themselves.
+ * the callback returns. The channel tests on a device and on a pipe build an `OutputChannel` on a
+ * descriptor of their own, write a line and then look at the state left in the channel, so they
+ * also close that descriptor themselves. The tests of failed writes to a regular file stay inside
+ * `CaptureOutput` and lower the file size limit of the process, so that a write stops partway.
  */
 #include <cerrno>
 #include <csignal>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
 namespace {
 
 using testing::CaptureOutput;
+
+// Runs `body` while no regular file can be written past its first `limit` bytes: a write that
+// crosses the limit is cut short there, and the next one fails with EFBIG. The limit holds for the
+// whole process, the test's own log included, so `body` should do no more than the failing write.
+template <typename Body>
+void WithFileSizeLimit(rlim_t limit, const Body& body)
+{
+    rlimit previousLimit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    // By default SIGXFSZ would kill the test process at the limit.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = previousLimit;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    body();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    std::signal(SIGXFSZ, previousHandler);
+}
 
 TEST(PointListWriterTest, WritesTheWorkedExampleAsAnArrayDefinition)
 {
@@ -104,6 +124,25 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(PointListWriterTest, AListCutShortEndsAtItsLastWholePoint)
+{
+    const std::string whole =
+        "VEC2 PoissonDisc[] = {\n"
+        "\tVEC2(0.466048f, 0.836512f),\n";
+    const std::string out = CaptureOutput([&](OutputChannel& channel) {
+        WriteArrayHeader(channel, 2);
+        WritePointLine(channel, OutputFormat::CppCode, Point2{0.466048f, 0.836512f});
+        // Five more bytes hold only the "\tVEC2" of the next point.
+        WithFileSizeLimit(whole.size() + 5, [&] {
+            WritePointLine(channel, OutputFormat::CppCode, Point2{0.0980255f, 0.305155f});
+        });
+        // The file takes bytes again, but a footer here would claim points that are missing.
+        WritePointLine(channel, OutputFormat::CppCode, Point2{0.915586f, 0.549333f});
+        WriteArrayFooter(channel, 3);
+    });
+    EXPECT_EQ(out, whole);
+}
+
 TEST(OutputChannelTest, AFailedWriteClosesTheChannelWithItsCause)
 {
     // Linux lets `/dev/full` be opened but refuses each write with ENOSPC, so the failure arises
@@ -113,6 +152,8 @@
     WriteLine(channel, "first");
     EXPECT_EQ(channel.state, ChannelState::Failed);
     EXPECT_EQ(channel.error, ENOSPC);
+    // Only a regular file can be left with earlier text in it.
+    EXPECT_FALSE(channel.leftAsItIs);
     close(channel.fd);
 }
 
@@ -129,8 +170,57 @@
     OutputChannel channel{ends[1], ChannelState::Open, 0};
     WriteLine(channel, "nobody reads this");
     EXPECT_EQ(channel.state, ChannelState::ReaderGone);
+    EXPECT_FALSE(channel.leftAsItIs);
     close(ends[1]);
     std::signal(SIGPIPE, previous);
+}
+
+TEST(OutputChannelTest, AFailedWriteToAFileCutsOffTheUnfinishedLine)
+{
+    const std::string firstLine = "first\n";
+    const struct {
+        const char* text;
+        rlim_t room;  // how many bytes of `text` and its newline still fit
+        const char* left;
+    } cases[] = {
+        {"second", 0, "first\n"},
+        {"second", 3, "first\n"},
+        // Only the newline is missing, which still leaves the line unfinished.
+        {"second", 6, "first\n"},
+        // Of several lines, those written whole stay.
+        {"two\nthree", 6, "first\ntwo\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", room for " + std::to_string(c.room));
+        OutputChannel after;
+        const std::string out = CaptureOutput([&](OutputChannel& channel) {
+            WriteLine(channel, "first");
+            WithFileSizeLimit(firstLine.size() + c.room, [&] { WriteLine(channel, c.text); });
+            // The limit is lifted again, so only the state can keep this line out.
+            WriteLine(channel, "dropped");
+            after = channel;
+        });
+        EXPECT_EQ(out, c.left);
+        EXPECT_EQ(after.state, ChannelState::Failed);
+        EXPECT_EQ(after.error, EFBIG);
+        EXPECT_FALSE(after.leftAsItIs);
+    }
+}
+
+TEST(OutputChannelTest, AFailedWriteOverEarlierTextLeavesTheFileAsItIs)
+{
+    OutputChannel after;
+    const std::string out = CaptureOutput([&](OutputChannel& channel) {
+        WriteLine(channel, "text of an earlier run");
+        EXPECT_EQ(lseek(channel.fd, 0, SEEK_SET), 0);
+        WithFileSizeLimit(4, [&] { WriteLine(channel, "second"); });
+        after = channel;
+    });
+    // Cutting after the last whole line would take the rest of the earlier text with it.
+    EXPECT_EQ(out, "seco of an earlier run\n");
+    EXPECT_EQ(after.state, ChannelState::Failed);
+    EXPECT_EQ(after.error, EFBIG);
+    EXPECT_TRUE(after.leftAsItIs);
 }
 
 TEST(OutputChannelTest, DropsLinesOnceClosedAndWritesLongLinesWhole)
